The guide steps for friend requests, recommended friends and recommended pages each spell out the same work by hand: collecting the ids of the marked items, handing them to KNUserGuideMgr before refreshing the grid, and connecting buttons to actions. The progress numbers 1, 2 and 3 appear as bare literals. A change to the common rule must be repeated in three screens and is easy to miss in one. Each shared rule should be stated once and the progress numbers should have readable names. What the member sees, which ids are held and the stored numbers must stay exactly as they are.

The three grid steps do almost the same thing when their main button is tapped. They take the marked items, turn them into a KNUserGuideMgr::HeldLists, call persistWithState with state 2 and true, and then call updateWithDealedItems with dealedItems(). That sequence stands in answer, in addFriendAction and in the focusAction of KNRmdPagesForGuideController. Only the middle part, which list an id goes into, really differs between them.

The order of the last two calls matters. According to its declaration, updateWithDealedItems takes the positions off the grid and goes on to the next step when none are left. The answers should therefore be with the manager before that happens. Today this order is kept by three separate copies, so somebody who changes one of them has to know about the other two.

The loop that picks out userId is also repeated. In answer it fills the accepted or denied list, in the pages step it fills focusPages, and in addFriendAction it is mixed into the loop that chooses between quasiFriends and recommendFriends. The rule is the same everywhere: an item without a userId contributes nothing, and the order of the items is kept. One function from items to ids can express this for all three steps.

The friends step needs its own sorting, because the phone number wins over the id. I move that into a function of the marked people and the focus flag, which makes the rule readable without the screen around it. The special focus list is then simply the ids of the same people, so it can use the shared id function instead of a second condition inside the loop.

This also makes the !marked.empty() term in the focus condition unnecessary. With no marked people the present loop does not run and focusFriends stays empty. In the new code the id function returns an empty vector for the same input, whether focus is true or false. The hand-over call still happens in that case, exactly as it does now.

For a concrete case, take three marked people with focus set: one with number "555" and id 7, one with only id 9, and one with only number "0123". The present loop gives quasiFriends "555" and "0123", recommendFriends 9, and focusFriends 7 and 9. The new function fills quasiFriends and recommendFriends in the same loop order, and the id function then yields 7 and 9 for focusFriends. The resulting HeldLists compare equal.

For the request step, take three marked senders with ids 4, none and 6, and accept true. Today acceptRequests becomes 4 and 6 while denyRequests stays empty. Assigning the result of the id function to the chosen list gives the same two ids. The conditional expression has to name the member of ids itself and not a copy, and the parenthesised form on the left of the assignment does that.

The steps do not agree on what happens when nothing is marked, and I keep that difference. The request step returns before it reaches the manager, while the other two go on and hand over empty lists. The manager's declaration says it raises the state and writes only when an id is given, so empty lists probably have no effect there. Still, moving the early return into the shared code would also skip the refresh in the two other steps, and this work should not decide that.

The button wiring is the second repetition. Five times the code passes the screen, ui::ControlEventTouchUpInside and a base::bindWeak around a lambda that only calls one member function. I want a small template that takes the member function as a template argument. The lambda then still captures nothing and has the same two parameters as today, so bindWeak receives the same kind of callable and the weak hold on the screen is unchanged.

A shared base class method would be the other obvious home for the hand-over. That would need a declaration in a header, though, and these are details of this one source file. Both updateWithDealedItems and dealedItems are public, so a free function in the unnamed namespace can do the job. takeMarkedItems is protected, and for that reason each step keeps calling it and passes on the result.

ignoreBtn and agreeBtn repeat the same lookup, including the static null pointer that keeps the returned reference valid when there is no bar. One function that takes the getter as a member pointer can hold that pointer and its explanation. The returned reference still points into the bar, which the screen owns, so its lifetime is the same as before. The two bars that span the full width also compute the same bottom frame, and that can become one function as well. The request bar has a fixed width and keeps its own frame.

For the progress numbers I use three constants with the values 1, 2 and 3. The address-book step sets 2 in memory and then persists 1, and the pages step persists 3 after its push. The manager keeps the state in the member's file, so the values are a stored format and must not move. An enum in the manager's header would be the more complete answer, but its functions take int32_t, and plain constants of that type fit those calls without a cast.

Nothing public changes its name or signature. The login controller enters through stepToUserGuideWithDelegate, and the tests call denyAction, agreeAction, addFriendAction and focusAction directly and read the bars' buttons. All of these keep working as they do now. The mark control deserves some care: it must be connected exactly once, because focusAction flips the mark and a second target would flip it back.

A test should pin down the sorting with the mixed group above, once with the mark set and once without it, and compare the whole HeldLists so that a stray id in another list is caught. Accepting and denying senders of whom one has no id covers the shared id function. Sending a tap through each button, instead of calling its action, would check the wiring. The stored state should be 1 after the address-book step loads and 3 after the pages step is left.

@@ -43,6 +43,76 @@
     return entries;
 }
 
+// How far the guide is, as KNUserGuideMgr counts it. The manager writes these numbers to the
+// member's file, so they must keep their values.
+constexpr int32_t kGuideStateAddressBook = 1; // resumed later, the guide starts at the address book
+constexpr int32_t kGuideStateAnswering = 2;   // in the steps whose answers the manager holds
+constexpr int32_t kGuideStateProfile = 3;     // those steps are done, the profile step is next
+
+// The ids of the items, in their order. An item without a userId adds nothing, so items with the
+// ids 4, none and 6 give two ids.
+std::vector<int64_t> guideStepsUserIds(const std::vector<KNUserGuideItem>& items) {
+    std::vector<int64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.userId) {
+            ids.push_back(*item.userId);
+        }
+    }
+    return ids;
+}
+
+// Sorts the people to add. The phone number wins: someone with a number and id 7 goes into
+// quasiFriends by number, and id 7 is used only for focusFriends. With id 7 alone it goes into
+// recommendFriends, and with focus set also into focusFriends. Someone with neither is in no list.
+KNUserGuideMgr::HeldLists guideStepsFriends(const std::vector<KNUserGuideItem>& people, bool focus) {
+    KNUserGuideMgr::HeldLists chosen;
+    for (const auto& person : people) {
+        if (person.phoneNumber) {
+            chosen.quasiFriends.push_back(*person.phoneNumber);
+        } else if (person.userId) {
+            chosen.recommendFriends.push_back(*person.userId);
+        }
+    }
+    if (focus) {
+        chosen.focusFriends = guideStepsUserIds(people);
+    }
+    return chosen;
+}
+
+// Ends a grid step's button action. The manager gets the answers first, because the refresh moves
+// on to the next step once the grid is empty.
+void guideStepsHold(KNUserGuideBaseViewController& screen, const KNUserGuideMgr::HeldLists& answers) {
+    KNUserGuideMgr::sharedInstance().persistWithState(kGuideStateAnswering, answers, true);
+    screen.updateWithDealedItems(screen.dealedItems());
+}
+
+// Calls Action on the screen at each tap of the control. The screen is held weakly, and a second
+// call for the same control adds a second target.
+template <auto Action, class Screen, class Tapped>
+void guideStepsOnTap(Screen& screen, Tapped& control) {
+    control.addTarget(
+        &screen, ui::ControlEventTouchUpInside,
+        base::bindWeak(&screen, [](Screen& self, ui::Control&) { (self.*Action)(); }));
+}
+
+// The frame of a bar over the full width at the bottom of bounds. The friend-request bar has a
+// fixed width and sets its own.
+gfx::Rect guideStepsBottomFrame(const gfx::Rect& bounds, double height) {
+    return {0, bounds.height() - height, bounds.width(), height};
+}
+
+// A button of the friend-request bar, or a null pointer when bottom is no such bar.
+const ui::ButtonPtr& guideStepsRequestButton(const std::shared_ptr<KNBottomBaseView>& bottom,
+                                             const ui::ButtonPtr& (KNGuideRequestBottomView::*button)() const) {
+    // The function returns a reference, so the no-bar case needs a null pointer that outlives the
+    // call; a temporary would dangle. With a bar, the reference points into it and is good only as
+    // long as the bar lives.
+    static const ui::ButtonPtr none;
+    const auto bar = std::dynamic_pointer_cast<KNGuideRequestBottomView>(bottom);
+    return bar ? (bar.get()->*button)() : none;
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> KNGuideSteps::firstStep(std::vector<base::Value> senders) {
@@ -96,31 +166,20 @@
 }
 
 const ui::ButtonPtr& KNFriendsRequestForGuideController::ignoreBtn() const {
-    // The method returns a reference, so the no-bar case needs a null pointer that outlives the
-    // call; a temporary would dangle. With a bar, the reference points into it and is good only as
-    // long as the bar lives.
-    static const ui::ButtonPtr none;
-    const auto bar = std::dynamic_pointer_cast<KNGuideRequestBottomView>(bottomView());
-    return bar ? bar->ignoreBtn() : none;
+    return guideStepsRequestButton(bottomView(), &KNGuideRequestBottomView::ignoreBtn);
 }
 
 const ui::ButtonPtr& KNFriendsRequestForGuideController::agreeBtn() const {
-    static const ui::ButtonPtr none;
-    const auto bar = std::dynamic_pointer_cast<KNGuideRequestBottomView>(bottomView());
-    return bar ? bar->agreeBtn() : none;
+    return guideStepsRequestButton(bottomView(), &KNGuideRequestBottomView::agreeBtn);
 }
 
 void KNFriendsRequestForGuideController::viewDidLoad() {
     KNUserGuideBaseViewController::viewDidLoad();
-    KNUserGuideMgr::sharedInstance().setState(2);
+    KNUserGuideMgr::sharedInstance().setState(kGuideStateAnswering);
     // One check covers both buttons, since the bar's constructor creates them together.
     if (ignoreBtn()) {
-        ignoreBtn()->addTarget(
-            this, ui::ControlEventTouchUpInside,
-            base::bindWeak(this, [](KNFriendsRequestForGuideController& self, ui::Control&) { self.denyAction(); }));
-        agreeBtn()->addTarget(
-            this, ui::ControlEventTouchUpInside,
-            base::bindWeak(this, [](KNFriendsRequestForGuideController& self, ui::Control&) { self.agreeAction(); }));
+        guideStepsOnTap<&KNFriendsRequestForGuideController::denyAction>(*this, *ignoreBtn());
+        guideStepsOnTap<&KNFriendsRequestForGuideController::agreeAction>(*this, *agreeBtn());
     }
 }
 
@@ -140,16 +199,9 @@
         return;
     }
     KNUserGuideMgr::HeldLists ids;
-    // A reference, so the loop fills the chosen list inside ids while the other stays empty; a
-    // copy would hand over nothing.
-    auto& list = accept ? ids.acceptRequests : ids.denyRequests;
-    for (const auto& item : marked) {
-        if (item.userId) {
-            list.push_back(*item.userId);
-        }
-    }
-    KNUserGuideMgr::sharedInstance().persistWithState(2, ids, true);
-    updateWithDealedItems(dealedItems());
+    // Assigns to the chosen list inside ids; the other one stays empty.
+    (accept ? ids.acceptRequests : ids.denyRequests) = guideStepsUserIds(marked);
+    guideStepsHold(*this, ids);
 }
 
 void KNFriendsRequestForGuideController::steptoNextView() {
@@ -175,8 +227,8 @@
 void KNMatchForGuideController::viewDidLoad() {
     // A guide resumed later starts here.
     KNUserGuideMgr& guide = KNUserGuideMgr::sharedInstance();
-    guide.setState(2);
-    guide.persistWithStateOnly(1);
+    guide.setState(kGuideStateAnswering);
+    guide.persistWithStateOnly(kGuideStateAddressBook);
     KNBaseMatchAddressBookController::viewDidLoad();
 }
 
@@ -217,9 +269,8 @@
     if (bottomView()) {
         return;
     }
-    const gfx::Rect bounds = view()->bounds();
-    const double height = KNGuideFriendsRecommendView::kHeight;
-    setBottomView(KNGuideFriendsRecommendView::create({0, bounds.height() - height, bounds.width(), height}));
+    setBottomView(KNGuideFriendsRecommendView::create(
+        guideStepsBottomFrame(view()->bounds(), KNGuideFriendsRecommendView::kHeight)));
 }
 
 std::shared_ptr<KNGuideFriendsRecommendView> KNRmdFriendsForGuideController::recommendView() const {
@@ -229,14 +280,10 @@
 void KNRmdFriendsForGuideController::viewDidLoad() {
     KNUserGuideBaseViewController::viewDidLoad();
     if (const auto bar = recommendView()) {
-        bar->addBtn()->addTarget(
-            this, ui::ControlEventTouchUpInside,
-            base::bindWeak(this, [](KNRmdFriendsForGuideController& self, ui::Control&) { self.addFriendAction(); }));
+        guideStepsOnTap<&KNRmdFriendsForGuideController::addFriendAction>(*this, *bar->addBtn());
         // The mark is flipped by focusAction on each tap. Should the control ever flip itself as
         // well, the two would cancel out.
-        bar->markCtl()->addTarget(
-            this, ui::ControlEventTouchUpInside,
-            base::bindWeak(this, [](KNRmdFriendsForGuideController& self, ui::Control&) { self.focusAction(); }));
+        guideStepsOnTap<&KNRmdFriendsForGuideController::focusAction>(*this, *bar->markCtl());
     }
 }
 
@@ -249,23 +296,8 @@
 void KNRmdFriendsForGuideController::addFriendAction() {
     const std::vector<KNUserGuideItem> marked = takeMarkedItems();
     const auto bar = recommendView();
-    const bool focus = bar && bar->markCtl()->isMarked() && !marked.empty();
-    KNUserGuideMgr::HeldLists chosen;
-    for (const auto& person : marked) {
-        // The phone number wins: someone with a number and id 7 goes into quasiFriends by number,
-        // and id 7 is used only for focusFriends. With id 7 alone it goes into recommendFriends,
-        // and with focus set also into focusFriends. Someone with neither is in no list.
-        if (person.phoneNumber) {
-            chosen.quasiFriends.push_back(*person.phoneNumber);
-        } else if (person.userId) {
-            chosen.recommendFriends.push_back(*person.userId);
-        }
-        if (focus && person.userId) {
-            chosen.focusFriends.push_back(*person.userId);
-        }
-    }
-    KNUserGuideMgr::sharedInstance().persistWithState(2, chosen, true);
-    updateWithDealedItems(dealedItems());
+    const bool focus = bar && bar->markCtl()->isMarked();
+    guideStepsHold(*this, guideStepsFriends(marked, focus));
 }
 
 void KNRmdFriendsForGuideController::steptoNextView() {
@@ -325,14 +357,11 @@
     if (bottomView()) {
         return;
     }
-    const gfx::Rect bounds = view()->bounds();
-    const double height = KNGuidePageBottomView::kHeight;
-    auto bar = KNGuidePageBottomView::create({0, bounds.height() - height, bounds.width(), height});
+    auto bar = KNGuidePageBottomView::create(
+        guideStepsBottomFrame(view()->bounds(), KNGuidePageBottomView::kHeight));
     // Wired before the bar is moved into setBottomView, which leaves the local pointer null.
     // Creating and wiring in one place gives each bar its target exactly once.
-    bar->focusBtn()->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNRmdPagesForGuideController& self, ui::Control&) { self.focusAction(); }));
+    guideStepsOnTap<&KNRmdPagesForGuideController::focusAction>(*this, *bar->focusBtn());
     setBottomView(std::move(bar));
 }
 
@@ -386,15 +415,8 @@
 void KNRmdPagesForGuideController::focusAction() {
     const std::vector<KNUserGuideItem> marked = takeMarkedItems();
     KNUserGuideMgr::HeldLists follows;
-    // Room for ten, not a limit: with 12 marked pages that have ids, all 12 go in.
-    follows.focusPages.reserve(10);
-    for (const auto& page : marked) {
-        if (page.userId) {
-            follows.focusPages.push_back(*page.userId);
-        }
-    }
-    KNUserGuideMgr::sharedInstance().persistWithState(2, follows, true);
-    updateWithDealedItems(dealedItems());
+    follows.focusPages = guideStepsUserIds(marked);
+    guideStepsHold(*this, follows);
 }
 
 void KNRmdPagesForGuideController::steptoNextView() {
@@ -402,5 +424,5 @@
     pushNext(KNCompleteInfoController::create());
     // Of the steptoNextView methods here, only this one stores progress, and it does so after the
     // push.
-    KNUserGuideMgr::sharedInstance().persistWithStateOnly(3);
-}
+    KNUserGuideMgr::sharedInstance().persistWithStateOnly(kGuideStateProfile);
+}
